Rework how `sortFieldColumnNames()` puts its entries together. The group entry and the sort slot entries are built by separate code. Each keeps its own set of types that take no collation, writes the same four map keys and pads its column text with spaces by hand. A new field type, or a change to the entry format, has to be made twice, and a miss would make grouping and sorting disagree. I want one rule for those types and one place that writes an entry. The entries that record queries receive today must stay exactly the same.

The entries returned by `sortFieldColumnNames()` are the ordering contract for record queries. Each entry is a map with `type`, `sortColumn`, `sortDirection` and `sortName`. The record statements, the aggregates and the sorted fetch all take their ordering from this function, so the shape of the map and the exact text of `sortColumn` matter well beyond this function.

Today the map is written in two places. `legacyFormSortEntry` writes it for the sort slots, and the `if (group)` block inside `sortFieldColumnNames()` writes it again for the group field. The four keys are spelled out in both places, and nothing but care keeps the two versions alike.

The type sets are the more fragile duplicate. `numberTypes` holds number, check_mark, rating, calc, date, date_time and time. `plainGroupTypes` holds the same seven names in a different order and under a different name. A reader has to compare them item by item to learn that they are equal. If someone adds a numeric type to the first set only, sorting treats it as a number while grouping still puts `collate nocase` on it.

The third awkward point is how the column text is assembled. Each branch of `legacyFormSortEntry` sets `name`, then builds `column` from `name` plus either a single space or `" collate nocase "`, and the direction is appended later. The group block does the same with two whole literals that end in a space. The decision being made is only which column to use and whether case is ignored, but it is buried in string padding.

So I separate the decision from the formatting. A small struct, `LegacyFormOrderColumn`, holds a column name and an `ignoresCase` flag. One function chooses it for a sort slot, another chooses it for the group, and `legacyFormOrderEntry` turns a field, a column and a direction into the map. That last function becomes the only one that knows the four keys and the spacing around the collation.

I considered having a single function choose the column for both uses, with the group treated as a special slot. That would be wrong, because the two rules really do differ. A `date_created` field in a sort slot orders on a column called `date_created` with no collation, whereas the same type as a group orders on `group_text collate nocase`. Folding the group into the slot rule would either change that result or need a flag tested in several branches. Two short choosers over one shared type test state the difference openly.

The other tempting shortcut is to move only the type set to a shared constant and leave both map builders as they are. That removes the worst duplicate, but the keys and the padding would still be written twice. Since the group block shrinks to a single call once the builder exists, going the whole way costs little more.

The calculation case needs care. In a sort slot, a `calc` field whose `formulaReturnType()` is 1 uses the `sort_text_` column, but without `collate nocase`, unlike an ordinary text field. The branch for it has to stay ahead of the number test, because `calc` is also one of the number types. I keep both the order of the tests and the missing collation, and I reword the comment, since the set it refers to moves into its own function. Making text calculations ignore case may be worth discussing, but it would change the order of existing lists, so it does not belong here.

On the group side, every `calc` field is in the plain set whatever its return type, so its column text is `group_text` followed directly by the direction. The new group chooser asks only the shared type test, so the return type still plays no part there.

Take a text field in slot 2 with direction `desc`. At present the last branch sets `name` to `sort_text_2` and `column` to `sort_text_2 collate nocase `, and the entry gets `sortColumn` `sort_text_2 collate nocase desc`. In the new form the chooser returns `sort_text_2` with `ignoresCase` true, and the builder joins the name, ` collate nocase ` and `desc` into the same text. `sortName` is `sort_text_2` both ways.

Take a rating field as the group with direction `asc`. At present `plainGroupTypes` contains `rating`, so the column literal is `group_text ` and the result is `group_text asc`. In the new form `ignoresCase` is false, the builder puts a single space between the name and the direction, and the result is again `group_text asc`, with `sortName` `group_text`. A text calculation in slot 1 sorted `asc` likewise stays `sort_text_1 asc`.

The attribute pattern `sortField%1Id` is also repeated, once in `sortField` and once in `setSortField`. The reader and the writer of a stored key must agree on that name, so I give it one small helper that both use. The resulting attribute names are the same, so saved forms are read as before. No declaration in the class changes either, because every helper lives in the file's unnamed namespace.

I leave the surrounding flow of `sortFieldColumnNames()` alone. The group entry still comes first, the slots still follow in order, and an empty slot is still skipped without renumbering the later ones. The opening comment gains a sentence saying that one builder makes both kinds of entry, since that is what the next person to add a type needs to know first.

The tests should pin down the exact `sortColumn` text rather than only the number of entries. Useful cases are a text field and a rating field, each as group and in a slot, a calculation with return type 1 in both roles, and `date_created` in a slot. A loop over the seven number types, checking that neither role produces `collate nocase`, would guard the shared rule directly. The direction strings and `sortName` should be compared in the same cases, because the builder now writes them for both roles.

@@ -3,6 +3,7 @@
  * that order record queries. Stored keys are resolved against the form's sortable or groupable
  * fields on each call, so a key that no longer fits yields no field. The entry builder reads the
  * directions first, then resolves the fields, then emits the group entry ahead of the sort slots.
+ * One builder makes both kinds of entry; they differ only in how their column is chosen.
  * Reading is not free of effects: a missing direction is written back to the form as "asc".
  */
 #include "legacystore/model/Field.h"
@@ -31,6 +32,12 @@
     return matches == 1 ? match : nullptr;
 }
 
+// The attribute that stores the key of the field in sort slot 1, 2 or 3.
+QString legacyFormSlotKeyAttribute(int slot)
+{
+    return QStringLiteral("sortField%1Id").arg(slot);
+}
+
 QString legacyFormStoredDirection(Form& form, const QString& attribute)
 {
     QString direction = form.value(attribute).toString();
@@ -41,38 +48,57 @@
     return direction;
 }
 
-// The slot number picks the column, so a text field in slot 2 sorted "desc" gives sortName
-// "sort_text_2" and sortColumn "sort_text_2 collate nocase desc".
-QVariantMap legacyFormSortEntry(const Field& field, int slot, const QString& direction)
+// The column an entry orders by, and whether letter case is ignored there.
+struct LegacyFormOrderColumn
+{
+    QString name;
+    bool ignoresCase = false;
+};
+
+// The types that take no collation, neither in a sort slot nor as the group.
+bool legacyFormOrdersAsNumber(const QString& type)
 {
     static const QSet<QString> numberTypes = {QStringLiteral("number"), QStringLiteral("check_mark"),
                                               QStringLiteral("rating"), QStringLiteral("calc"),
                                               QStringLiteral("date"), QStringLiteral("date_time"),
                                               QStringLiteral("time")};
+    return numberTypes.contains(type);
+}
+
+// The slot number picks the column, so a text field in slot 2 orders by "sort_text_2".
+LegacyFormOrderColumn legacyFormOrderColumnForSlot(const Field& field, int slot)
+{
     const QString type = field.type();
-    QString column;
-    QString name;
-    // Must come before the numberTypes test: that set also holds "calc" and would send a
-    // calculation with return type 1 to the number column.
-    if (type == u"calc" && field.formulaReturnType() == 1) {
-        name = QStringLiteral("sort_text_%1").arg(slot);
-        column = name + u' ';
-    } else if (numberTypes.contains(type)) {
-        name = QStringLiteral("sort_number_%1").arg(slot);
-        column = name + u' ';
-    } else if (type == u"date_created" || type == u"date_modified") {
-        // These two types sort on a column named after the type itself, so the slot plays no part.
-        name = type;
-        column = name + u' ';
-    } else {
-        name = QStringLiteral("sort_text_%1").arg(slot);
-        column = name + QStringLiteral(" collate nocase ");
-    }
+    // Must come before the number test: "calc" is one of the number types too, and a calculation
+    // with return type 1 would go to the number column. It takes no collation, unlike other text.
+    if (type == u"calc" && field.formulaReturnType() == 1)
+        return {QStringLiteral("sort_text_%1").arg(slot), false};
+    if (legacyFormOrdersAsNumber(type))
+        return {QStringLiteral("sort_number_%1").arg(slot), false};
+    // These two types sort on a column named after the type itself, so the slot plays no part.
+    if (type == u"date_created" || type == u"date_modified")
+        return {type, false};
+    return {QStringLiteral("sort_text_%1").arg(slot), true};
+}
+
+// Every group orders by the same column; the type decides only whether case is ignored.
+LegacyFormOrderColumn legacyFormOrderColumnForGroup(const Field& field)
+{
+    return {QStringLiteral("group_text"), !legacyFormOrdersAsNumber(field.type())};
+}
+
+// The column "sort_text_2", ignoring case and ordered "desc", gives sortName "sort_text_2" and
+// sortColumn "sort_text_2 collate nocase desc".
+QVariantMap legacyFormOrderEntry(const Field& field, const LegacyFormOrderColumn& column,
+                                 const QString& direction)
+{
+    const QString collation =
+        column.ignoresCase ? QStringLiteral(" collate nocase ") : QStringLiteral(" ");
     QVariantMap entry;
-    entry.insert(QStringLiteral("type"), type);
-    entry.insert(QStringLiteral("sortColumn"), column + direction);
+    entry.insert(QStringLiteral("type"), field.type());
+    entry.insert(QStringLiteral("sortColumn"), column.name + collation + direction);
     entry.insert(QStringLiteral("sortDirection"), direction);
-    entry.insert(QStringLiteral("sortName"), name);
+    entry.insert(QStringLiteral("sortName"), column.name);
     return entry;
 }
 
@@ -80,7 +106,7 @@
 
 std::shared_ptr<Field> Form::sortField(int slot)
 {
-    const QString key = value(QStringLiteral("sortField%1Id").arg(slot)).toString();
+    const QString key = value(legacyFormSlotKeyAttribute(slot)).toString();
     if (key.isEmpty())
         return nullptr;
     return legacyFormOnlyFieldWithKey(sortableFields(), key);
@@ -98,7 +124,7 @@
 {
     // A null field becomes an empty key, which setKeyValue stores as a null value, so passing null
     // clears the slot.
-    setKeyValue(QStringLiteral("sortField%1Id").arg(slot), field ? field->primaryKey() : QString());
+    setKeyValue(legacyFormSlotKeyAttribute(slot), field ? field->primaryKey() : QString());
 }
 
 void Form::setGroupField(const std::shared_ptr<Field>& field)
@@ -124,26 +150,14 @@
     }
 
     QList<QVariantMap> entries;
-    if (group) {
-        static const QSet<QString> plainGroupTypes = {
-            QStringLiteral("date"),       QStringLiteral("number"), QStringLiteral("time"),
-            QStringLiteral("date_time"),  QStringLiteral("check_mark"), QStringLiteral("rating"),
-            QStringLiteral("calc")};
-        const QString column = plainGroupTypes.contains(group->type())
-                                   ? QStringLiteral("group_text ")
-                                   : QStringLiteral("group_text collate nocase ");
-        QVariantMap entry;
-        entry.insert(QStringLiteral("type"), group->type());
-        entry.insert(QStringLiteral("sortColumn"), column + groupDirection);
-        entry.insert(QStringLiteral("sortDirection"), groupDirection);
-        entry.insert(QStringLiteral("sortName"), QStringLiteral("group_text"));
-        entries.append(entry);
-    }
+    if (group)
+        entries.append(legacyFormOrderEntry(*group, legacyFormOrderColumnForGroup(*group), groupDirection));
     // Empty slots are skipped without renumbering: with fields in slots 1 and 3 only, the entries
     // still name the columns ending in 1 and 3.
     for (int slot = 1; slot <= 3; ++slot) {
         if (sorts[slot])
-            entries.append(legacyFormSortEntry(*sorts[slot], slot, directions[slot]));
+            entries.append(legacyFormOrderEntry(*sorts[slot], legacyFormOrderColumnForSlot(*sorts[slot], slot),
+                                                directions[slot]));
     }
     return entries;
 }
